For point classes with generated comparisons, the pure walk checks too little of what those comparisons read. A field kept in the instance dictionary goes unnoticed when `x`, `y` and `closest` all sit in slots, so its lookup may run Python code. A type without a version tag still counts as unchanged after its compared fields change. When `__ne__` looks `__eq__` up on the point, every point gets an instance dictionary made for it, and points that cannot have one are refused. Account for all of this, without making dictionaries, and let fully slotted classes through. Results of `findClose` must stay the same.

The pure walk may replace the general walk only when reading and comparing points runs no Python code. For a class with generated comparisons, the comparison reads more than `x`, `y` and `closest`: it reads every compared field, and attrs' `__ne__` also looks `__eq__` up on the point. Three places in the present code do not follow that through, and they share one cause: the knowledge in `kind.generated` is gathered, but not used where the rest of the kind is decided, revalidated and checked against a point.

The first place is `classify_store`. Its `any_generic` looks at the `where` of `x`, `y` and `closest` and nothing else. If all three are slots, the function leaves `kind->store` at `Store::kNone` and returns true, whatever the type's `tp_dictoffset` is. That is right for a class with the default comparison, because nothing else is read from such a point. It is wrong when a generated `__eq__` also compares a field that lives in the instance dictionary.

Take a base class with slots for `x`, `y` and `closest`, and a dataclass derived from it that adds `label` without slots. `label` is classified as `kGeneric`, yet `any_generic` is false, so the store is `kNone`. `reads_run_no_code` is the check that looks for dictionary keys that are not exact `str`, and with `kNone` there is no dictionary for it to look at. If such a point's dictionary holds a key of a `str` subclass whose hash collides with that of `label`, reading `label` can call that key's `__eq__`. With the new condition the same type gets `kDictAt` or `kManaged`, depending on the release, and the odd key is seen.

The second place is `holds`. When `kind.version` is nonzero, the version tag answers the question. When it is 0, which from 3.13 on happens for a class modified more than a thousand times, the type is classified again and the two results are compared. That comparison covers the three attributes, the equality, the store and the dictionary offset, but not the generated fields. Two different generated comparisons therefore look the same, since `equality` is `kGenerated` in both.

Suppose such a class first compares `x`, `y` and `closest`, and its `__eq__` is then replaced by a generated one that compares only `x` and `closest`. The attributes have not moved, so the present `holds` returns true and the old field list stays in use. Points (1, 2) and (1, 3) with `closest` None are then judged different by `y`, although the class now calls them equal. With the fields compared as well, the counts 3 and 2 differ, `holds` returns false, and `of` answers null, which sends the points to the general walk.

For that comparison I test the field names by pointer rather than by text. Classifying an unchanged type again probably yields the same name objects, because attribute names in compiled code are interned. If it ever did not, the only effect would be a needless general walk, which is the safe direction. A pointer test also never reads a name that belonged to a comparison since replaced, so it does not depend on how long those names live. `closest_at`, the `__eq__` lookup flag and each field's `where` are compared too, because the verdict uses all of them.

The third place is `no_eq_on_point`. It calls `PyObject_GenericGetDict`, which creates the instance dictionary when there is none. On releases that keep attributes as inline values, that means one dictionary for every distinct point, and it stays with the point afterwards. The compat header says of this very call that it would cost memory and time on every point, and it offers ways to look without it.

The same function also fails for a type without an instance dictionary. For an attrs class with slots for `x`, `y` and `closest`, `PyObject_GenericGetDict` raises, the error is cleared, the function returns false and `compare_generated` returns `kStepAside`. Such a point cannot hold an `__eq__` of its own at all, so the right answer is the opposite. With the new code `tp_dictoffset` is 0, the store is `kNone`, and the point passes at once. Its fields are then read and compared like those of any other generated class.

The replacement decides by `kind_.store`, which is dependable here only because `classify_store` now counts the `__eq__` lookup as a generic read. `kNone` then really means that there is no dictionary. For `kDictAt` one lookup in the existing dictionary is enough, and a null pointer means nothing is stored there yet. That path allocates nothing, which matters because up to 3.11 an allocation can start a collection on the spot.

`kManaged` needs more care. I considered `compat::managed_dict_to_check`, but it returns null for inline values, and an `__eq__` assigned to the point can be one of those. From 3.12 on it can also return a lone inline value that happens to be a dict, which is not the instance dictionary. So I ask the generic lookup itself and accept only a bound method whose self is the point and whose function is the class's `__eq__`. Anything stored on the point under that name shadows the class function and fails the test, unless it is that same binding, which behaves identically. This makes one short-lived method object per point, a smaller cost than a lasting dictionary. On 3.11 it can still trigger a collection, as making the dictionary could.

The order inside `compare_generated` matters. The `__eq__` lookup and the field reads are free of code only if the dictionary's keys are exact `str`, so `reads_run_no_code` comes first for each point. The caller probably checks this already when it collects the points, but that still has to be checked, and the verdict should not rest on it. The price is one more scan of a small dictionary per distinct point. The same call confirms that what `instance_dict` returns is a dictionary before it is searched.

For callers, the signatures stay as they are, and so does what `findClose` returns. `read_attribute` and `kept_elsewhere`, which the walk and the benchmark use, are not touched. What changes is which points take the general walk: slotted attrs points no longer have to, while points with odd keys in a dictionary that only the comparison reads now do. A generated class that needs its dictionary at a negative, unmanaged offset is refused as well, by the check `classify_store` already has for other generic reads.

Tests should compare results with the general walk for a slotted attrs class, including equal points. They should also cover an attrs point with its own `__eq__` set on the instance, both among inline values and in a real dictionary. One more case is the dataclass with slotted coordinates and a dictionary field, with a colliding key whose `__eq__` counts its calls, so that the count matches the general walk's. On 3.11 and later, a check that attrs points have no dictionary made for them pins down the memory side. The untagged type is harder to reach, since it takes over a thousand modifications of one class on 3.13, but a loop that sets a class attribute should get there.

@@ -96,12 +96,25 @@
     return ok;
 }
 
-// What the generic reads consult in the point itself; false for a
-// dictionary at a place computed from the object's size.
+// Whether the generated comparison of the kind, if it has one, goes through
+// the generic lookup on the point: for a field in no slot, or for `__eq__`.
+bool comparison_looks_up(const PointKind &kind) {
+    if (!kind.generated) return false;
+    if (kind.generated->eq.looks_up_eq_on_point) return true;
+    for (const Attribute &field : kind.generated->where) {
+        if (field.where == Attribute::Where::kGeneric) return true;
+    }
+    return false;
+}
+
+// What the generic reads consult in the point itself, those of a generated
+// comparison (classified before) included; false for a dictionary at a
+// place computed from the object's size.
 bool classify_store(PyTypeObject *type, PointKind *kind) {
     const bool any_generic = kind->x.where == Attribute::Where::kGeneric ||
                              kind->y.where == Attribute::Where::kGeneric ||
-                             kind->closest.where == Attribute::Where::kGeneric;
+                             kind->closest.where == Attribute::Where::kGeneric ||
+                             comparison_looks_up(*kind);
     kind->store = Store::kNone;
     if (!any_generic || type->tp_dictoffset == 0) return true;
     if (type->tp_flags & compat::kManagedDict) {
@@ -188,6 +201,25 @@
     return a.where == b.where && a.offset == b.offset && a.class_value == b.class_value;
 }
 
+// Whether two kinds of one type compare the same fields, kept in the same
+// places.  Names are told apart by identity: at worst a name made anew sends
+// the points to the general walk.
+bool same_generated(const PointKind &a, const PointKind &b) {
+    if (!a.generated || !b.generated) return a.generated == b.generated;
+    const GeneratedFields &one = *a.generated;
+    const GeneratedFields &other = *b.generated;
+    if (one.closest_at != other.closest_at ||
+        one.eq.looks_up_eq_on_point != other.eq.looks_up_eq_on_point ||
+        one.eq.fields.size() != other.eq.fields.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < one.eq.fields.size(); i++) {
+        if (one.eq.fields[i] != other.eq.fields[i]) return false;
+        if (!same_attribute(one.where[i], other.where[i])) return false;
+    }
+    return true;
+}
+
 // Whether `kind` still describes its type: by the version tag, else by
 // classifying the type again.
 bool holds(const PointKind &kind) {
@@ -196,7 +228,7 @@
     const bool same = classify(kind.type, &now, kind.mro) && same_attribute(now.x, kind.x) &&
                       same_attribute(now.y, kind.y) && same_attribute(now.closest, kind.closest) &&
                       now.equality == kind.equality && now.store == kind.store &&
-                      now.dict_offset == kind.dict_offset;
+                      now.dict_offset == kind.dict_offset && same_generated(now, kind);
     release(now);
     return same;
 }
@@ -578,24 +610,54 @@
     return true;
 }
 
-// The instance dictionary of a point holds no "__eq__" (for attrs' __ne__,
-// which looks __eq__ up on the point).
-bool no_eq_on_point(PyObject *point) {
-    PyObject *dict = PyObject_GenericGetDict(point, nullptr);
-    if (!dict) {
-        PyErr_Clear();
-        return false;
-    }
-    bool clean = PyDict_CheckExact(dict);
-    PyObject *key = nullptr;
-    PyObject *value = nullptr;
-    Py_ssize_t pos = 0;
-    while (clean && PyDict_Next(dict, &pos, &key, &value)) {
-        clean = PyUnicode_CheckExact(key) && PyUnicode_CompareWithASCIIString(key, "__eq__") != 0;
-    }
-    Py_DECREF(dict);
-    return clean;
-}
+// For attrs' __ne__, which looks `__eq__` up on the point: whether a point
+// has one of its own in front of the class's.  Makes no instance dictionary.
+class OwnEq {
+  public:
+    explicit OwnEq(const PointKind &kind) : kind_(kind) {
+        if (!kind.generated->eq.looks_up_eq_on_point) return;
+        name_ = PyUnicode_InternFromString("__eq__");
+        if (!name_) {
+            PyErr_Clear();
+            return;
+        }
+        for (Py_ssize_t i = 0; !class_eq_ && i < PyTuple_GET_SIZE(kind.mro); i++) {
+            PyObject *base = PyTuple_GET_ITEM(kind.mro, i);
+            class_eq_ = compat::type_dict_lookup(reinterpret_cast<PyTypeObject *>(base), name_);
+        }
+        Py_XINCREF(class_eq_);
+    }
+    ~OwnEq() {
+        Py_XDECREF(class_eq_);
+        Py_XDECREF(name_);
+    }
+    OwnEq(const OwnEq &) = delete;
+    OwnEq &operator=(const OwnEq &) = delete;
+
+    // True when the comparison finds the class's `__eq__`; false also when
+    // that cannot be told.  For points that reads_run_no_code() passed.
+    bool absent(PyObject *point) const {
+        if (!kind_.generated->eq.looks_up_eq_on_point) return true;
+        if (!class_eq_) return false;
+        if (kind_.store == Store::kNone) return true;
+        if (kind_.store == Store::kDictAt) {
+            PyObject *dict = instance_dict(point);
+            return !dict || !PyDict_GetItemWithError(dict, name_);
+        }
+        // Inline values give no names away: see what the lookup finds.
+        PyObject *found = nullptr;
+        if (compat::generic_get_optional_attr(point, name_, &found) < 0) PyErr_Clear();
+        const bool of_class = found && PyMethod_Check(found) && PyMethod_GET_SELF(found) == point &&
+                              PyMethod_GET_FUNCTION(found) == class_eq_;
+        Py_XDECREF(found);
+        return of_class;
+    }
+
+  private:
+    const PointKind &kind_;
+    PyObject *name_ = nullptr;
+    PyObject *class_eq_ = nullptr;
+};
 
 }  // namespace
 
@@ -629,6 +691,9 @@
 // of it equals itself (no NaN; the same list compares item by item with
 // itself, each the same object).
 //
+// The `__eq__` called is the class's: a point with one of its own where
+// __ne__ would find it is refused, as is one whose reads could run code.
+//
 // Comparisons and function calls enter the recursion guard, and the caller
 // steps aside when that could fail; a trace or profile function or a
 // monitoring tool would see the code run.
@@ -648,6 +713,7 @@
     std::vector<std::int32_t> stands(n, 0);
     for (size_t i = 1; i < n; i++) stands[static_cast<size_t>(rep[i])]++;
 
+    const OwnEq own_eq(kind);
     FieldValues values(width);
     std::vector<Held> held;
     std::vector<bool> several;  // per row: many indexes, or a list with items
@@ -657,7 +723,8 @@
         if (rep[i] != static_cast<std::int32_t>(i)) continue;
         PyObject *point = objects[i];
         if (Py_TYPE(point) != kind.type) return GeneratedVerdict::kStepAside;
-        if (generated.eq.looks_up_eq_on_point && !no_eq_on_point(point)) {
+        // The keys first: the lookups after it rely on them.
+        if (!reads_run_no_code(kind, point) || !own_eq.absent(point)) {
             return GeneratedVerdict::kStepAside;
         }
         const size_t row = values.add_row();
